When a damaged store file is set aside while Corvenly is running, the state told to the person still carries statements about the file that is gone, such as a failed rebuild or an earlier reason why the damage was kept. A link found at the store's name is not passed on either. Separately, when a damaged store stays in use and the miscellaneous reason for that changes, the person keeps the outdated text. After a set-aside, the told state should describe the fresh store and what was set aside. While damage is kept, its stored reason should be the latest one.

When `note_store_outcome` meets damage and `set_aside_and_start_fresh` succeeds, the store behind `db` is a different file from the one the state described a moment earlier. The present branch copies four things into the existing state: `set_aside`, `rows_unread`, `intake_records_lost` and `fault`. Everything else in the `StoreOpening` keeps the value it had for the damaged file.

Two of those leftovers matter. `rebuild` records what became of an older store at the open, and a `NoSpace` or `Failed` there means the old file was kept as it was. Once that file is aside, the statement is false, because a new store needs no rebuild. `kept` holds why a damaged file was not set aside, and it survives a later attempt that does succeed. The whole `StoreOpening` goes to the `tell_store_` callback, so the receiver gets both stale values together with the news of the set-aside.

There is also an omission. `SetAside` has a `link_target`, and `StoreOpening` has a field of the same name, but this branch never copies one into the other. A link at the store's name is probably rare while the store is already open, since SQLite is told not to follow one there. Still, if the set-aside reports a link, the person should learn that the file it leads to was left alone.

I could reset `rebuild` and `kept` next to the existing assignments, but that repeats the cause: each field about the old file has to be remembered by hand. Building a new `StoreOpening` from the fresh `LocalDatabase` and assigning it over the old state is safer, because a field that nobody fills in falls back to its default instead of to the previous file's value. The choice between `ReadOnly`, `Full` and `None` becomes a small function of its own, with the same order of tests as now. Replacing the whole state loses no earlier set-aside, because this branch runs only while `state->set_aside` is empty.

As an example, take a store whose rebuild ended in `NoSpace` at the open and whose first damage was kept with `KeptBecause::NoRoom`. Later there is room, a read meets the damage again and the set-aside succeeds on a writable disk. Today the told state has `fault` `None` and the new `set_aside` name, but `rebuild.kind` is still `NoSpace` and `kept.because` is still `NoRoom`. With the new state, `rebuild.kind` is `NotNeeded`, `kept` is its default with an empty error, and `fault` and `set_aside` are the same as before.

The second problem is in the path where the damage stays. It returns early when the fault is already `Damaged` and `because` matches, without looking at `error`. For `NoRoom`, `ReadOnly` and `InUse` the enum value says what the person needs to know. `Other` says nothing by itself, and its text is the only explanation. If one attempt fails with `Other` and "Input/output error" and the next with `Other` and "Permission denied", the present comparison treats them as equal, so the second text is neither stored nor told.

I considered comparing the two `KeptDamaged` values with their `operator==`, which would be shorter. It would also tell the person again when only the wording behind `NoRoom` or `InUse` differs, and that is noise. So the text counts only for `Other`. The newest `kept` is stored in every case, including when nothing new is told, so a later telling for another reason, such as the copies being removed, carries the current text. One thing still has to be checked: if some `Other` text contained a timestamp or a generated name, each attempt would be told anew. The field is documented as what the system or SQLite said, so that is unlikely.

Damage in the fresh store itself keeps its behaviour. The reason is then `Other` with the constant `kSetAsideOnceARun`, so the first meeting is told and the following ones compare equal and stay quiet. The values returned on success are also unchanged, so a caller such as the sign-out clear, which tries again when `set_aside` is true in the answer, still gets what it relies on.

Tests should pin down three things. A set-aside after a kept damage should tell a state with default `kept` and `rebuild`, with the fault still following `read_only()` and `log_index_in_memory()`. Two `Other` failures with different texts should be told twice, and two with the same text once. Two `NoRoom` failures with different texts should be told once, with the later text in the state.

@@ -1,11 +1,41 @@
 // What the person is told of the store file, kept up as its use meets a
-// full disk, a file that cannot be written or damage.
+// full disk, a file that cannot be written or damage. A damaged file set
+// aside takes with it what was told of it: the fresh store starts anew.
 #include "engine/desktop_engine.hpp"
 
 namespace corvenly::engine {
 namespace {
 
 constexpr std::string_view kSetAsideOnceARun = "a damaged copy was set aside already since Corvenly started";
+
+// What a store just made fresh has to say of its own file.
+db::StoreFault fault_of_fresh_store(const db::LocalDatabase& db) {
+  if (db.read_only()) return db::StoreFault::ReadOnly;
+  if (db.log_index_in_memory()) return db::StoreFault::Full;
+  return db::StoreFault::None;
+}
+
+// What the person is told once `db` set its damaged file aside: the fresh
+// store and what it took over. Made from nothing, so that no word on the
+// file before it (a rebuild that failed, why its damage was kept) stays.
+StoreOpening opening_of_fresh_store(const db::LocalDatabase& db) {
+  const db::LocalDatabase::SetAside& aside = *db.set_aside();
+  StoreOpening opening;
+  opening.kind = StoreOpening::Kind::File;
+  opening.fault = fault_of_fresh_store(db);
+  opening.set_aside = aside.file;
+  opening.link_target = aside.link_target;
+  opening.rows_unread = aside.taken.rows == 0 && aside.taken.unreadable > 0;
+  opening.intake_records_lost = aside.taken.intake_lost;
+  return opening;
+}
+
+// Whether `met` is no news to a person told `told`. Other says nothing by
+// itself: there the text is the reason; for the rest its wording is not.
+bool same_reason(const db::KeptDamaged& told, const db::KeptDamaged& met) {
+  if (told.because != met.because) return false;
+  return met.because != db::KeptBecause::Other || told.error == met.error;
+}
 
 }  // namespace
 
@@ -23,19 +53,17 @@
       if (!state->set_aside) {
         auto moved = db.set_aside_and_start_fresh(clock_->now_iso(), error);
         if (moved) {
-          state->set_aside = db.set_aside()->file;
-          state->rows_unread = db.set_aside()->taken.rows == 0 && db.set_aside()->taken.unreadable > 0;
-          state->intake_records_lost = db.set_aside()->taken.intake_lost;
-          state->fault = db.read_only()             ? StoreFault::ReadOnly
-                         : db.log_index_in_memory() ? StoreFault::Full
-                                                    : StoreFault::None;
+          *state = opening_of_fresh_store(db);
           return {true, true};
         }
         kept = std::move(moved).error();
       }
-      if (state->fault == StoreFault::Damaged && state->kept.because == kept.because) return {};
+      // The latest reason is kept also when it is not told anew: a later
+      // telling, for something else, carries it.
+      const bool told = state->fault == StoreFault::Damaged && same_reason(state->kept, kept);
       state->fault = StoreFault::Damaged;
       state->kept = std::move(kept);
+      if (told) return {};
       return {true, false};
     }
     case StoreFault::Full:
